The timing_gates fuzz target rides one rider, always straight to the next checkpoint in the sequence. Gaps in the crossings are therefore not deliberately exercised, and the standings are never checked with more than one rider. Add a second rider who cuts checkpoints as the input directs, put both riders through the lap, off-course and penalty queries, and check that the final standings list both in order.

The ride at the end of the target activates slot 0 alone and aims, in each of 64 steps, at the checkpoint for that rider's own gate_count. The rider is therefore always heading for the next position in the sequence. The gate timing header records -1 for a position that was never crossed, and timing_cut_penalty charges for such gaps. A rider who goes straight to the next position probably leaves few or no gaps, so the penalty call has little to work on. The standings are also trivial here, because a single active slot cannot be out of order.

I add a second rider in slot 1 and leave slot 0's aiming rule as it is. Slot 1 aims at its gate_count plus an offset from 0 to 3, taken from the input byte at the step number modulo size. A fixed offset would be simpler, but it would give every input the same cutting pattern. Taking the offset from the bytes lets the fuzzer vary the pattern, and a given input still replays identically. I don't reserve a prefix of the input for this, because that would change which text existing corpus files hand to the parser. The modulo is safe because a timed track needs checkpoints and two usable lap lists, which an empty file cannot supply, and an untimed track has already returned by then.

As an example, take an input whose first byte is 'b', value 98. At step 0 today, the only rider aims at position 0. With the second rider, slot 0 still aims at position 0, while slot 1 aims at position 2, since 98 modulo 4 is 2. If the first byte is '0', value 48, the offset is 0 and both riders aim at position 0. Whether a jump ahead is accepted as a crossing is up to timing_step_rider. I assume it accepts at least short ones, but no check depends on it: a refused jump leaves the count alone, and the next step tries with another byte.

Each rider needs its own previous position, so before becomes one row per slot. Otherwise one rider's move would start where the other one stopped. After the ride I call timing_standings_update at step 64, so the checks see current standings and not those of the last completed lap. Both active slots must be listed, so standings_count has to be 2, and every slot has to be 0 or 1. The first entry must also come strictly before the second under standing_before. The strict form is right because the lower slot settles a full tie, and it also catches the same slot listed twice.

I don't check the size of the penalty or which lap is best, because the header gives no bound that I would want to abort on. The existing queries simply run for both slots. With two active riders, the end of the race probably depends on both of them, so some inputs may reach the final results at a different step than before. The comment at the top has to mention the cutting rider and the standings order too.

@@ -1,6 +1,7 @@
 // "timing_gates": whatever the text, the tables stay within their limits, every lap
 // entry names a checkpoint that exists, the track is timed only with usable lists, and
-// a rider ridden over the checkpoints never reads outside them.
+// riders ridden over the checkpoints, one of them cutting, never read outside them and
+// end up in standings order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,18 +41,34 @@
         if (tg->first_lap[i] % kPassThroughMark >= tg->checkpoint_count) std::abort();
     for (int i = 0; i < tg->normal_lap_count; ++i)
         if (tg->normal_lap[i] % kPassThroughMark >= tg->checkpoint_count) std::abort();
-    // Ride one rider from checkpoint centre to checkpoint centre along the sequence.
-    bool active[kTimingRiders] = {true};
+    // Ride two riders from checkpoint centre to checkpoint centre: slot 0 along the
+    // sequence, slot 1 aiming 0 to 3 positions further on, as the input's bytes say
+    // (a timed track has a file that is not empty).
+    constexpr int kRidden = 2;
+    bool active[kTimingRiders] = {true, true};
     timing_reset(*rt, *tg, TimingRaceDef{}, active, 0);
-    double before[3] = {0, 0, 0};
+    double before[kRidden][3] = {};
     for (Step now = 0; now < 64; ++now) {
-        const Checkpoint& c = tg->checkpoints[timing_checkpoint_of(*tg, rt->riders[0].gate_count)];
-        double after[3] = {c.centre[0] + c.direction[0] * 1e-3, c.centre[1], c.centre[2] + c.direction[2] * 1e-3};
-        timing_step_rider(*rt, *tg, 0, before, after, now);
-        std::memcpy(before, after, sizeof before);
+        const int skip[kRidden] = {0, data[static_cast<size_t>(now) % size] % 4};
+        for (int slot = 0; slot < kRidden; ++slot) {
+            const int aim = rt->riders[slot].gate_count + skip[slot];
+            const Checkpoint& c = tg->checkpoints[timing_checkpoint_of(*tg, aim)];
+            double after[3] = {c.centre[0] + c.direction[0] * 1e-3, c.centre[1], c.centre[2] + c.direction[2] * 1e-3};
+            timing_step_rider(*rt, *tg, slot, before[slot], after, now);
+            std::memcpy(before[slot], after, sizeof after);
+        }
     }
-    (void)best_lap(*rt, *tg, 0);
-    (void)timing_off_course(*rt, 0, 1, 64);
-    (void)timing_cut_penalty(*rt, *tg, 0);
+    for (int slot = 0; slot < kRidden; ++slot) {
+        (void)best_lap(*rt, *tg, slot);
+        (void)timing_off_course(*rt, slot, 1, 64);
+        (void)timing_cut_penalty(*rt, *tg, slot);
+    }
+    // Both riders are in the standings, each once and in order.
+    timing_standings_update(*rt, *tg, 64);
+    if (rt->standings_count != kRidden) std::abort();
+    for (int i = 0; i < kRidden; ++i) {
+        if (rt->standings[i].slot < 0 || rt->standings[i].slot >= kRidden) std::abort();
+        if (i > 0 && !standing_before(rt->standings[i - 1], rt->standings[i])) std::abort();
+    }
     return 0;
 }
